The restore fuzz target tests only one starting state: every key named by a record exists, and no recorded value is in it yet. A real machine also has missing keys and old values of other types there, and the tool's dry run is not tested at all.

Each record set should also be tried with missing keys and with old text or four-byte binary values in place. The target should check that a dry run changes nothing, that no missing key gets created, and that restored numbers have the right type. The file's description of the exit codes should be correct too.

The target builds one store per input. It writes the fields into the Restore key, creates the key of every whole record that parses, and calls `RestoreRecordedValues(false, ...)` once. No value is put at any recorded location beforehand, so the tool always meets an existing key without the value it is about to write. A user whose browser was left switched to the local proxy is in a different situation, because the value is there and holds something else.

This single starting state weakens checks that look strong. A refused run is compared with the snapshots in `before`, but those snapshots hold no recorded value, except in the odd case where a record points into the Restore key. A tool that cleared old values before refusing could pass. The number check accepts `REG_DWORD` or `REG_BINARY` without asking which one is right. `WriteTarget` promises `REG_BINARY` only where the value is a four-byte binary now, and that never holds here.

Missing keys are a second gap. `WriteStatus::KeyMissing` says that a key which does not exist is not created, but the loop that collects `whole` creates each of them first. The only ones left missing are those whose path the store refuses. The third gap is the dry run: its contract is that nothing changes and the result says what would be written, and the present call always passes `false`.

I want to run the same fields against four starting states: no key, key without value, a four-byte binary value, and a text value. The second is today's state, so the present coverage stays. I could take the state from an input byte instead, but that would change what the input bytes mean and give each record set only one state. Running all four costs more time per input, which is acceptable with at most twenty records.

Each state gets its own `MemoryRegistry`, so nothing leaks from one to the next. The simplest way is to let the entry point split the input and then call a checking function once per state. The number parser check stays in the entry point, since it does not depend on the store and needs to run only once.

Putting old values in place has one trap. A record may name a location inside the Restore key itself, and a value written there would change the very records the tool reads. Comparing path strings is fragile, because the store folds names in its own way. I compare contents instead: a key whose values are identical to the Restore key's is left alone. When there is a whole record, the Restore key is not empty, so an empty target key cannot be mistaken for it. At worst, another key that happens to hold identical values gets no old value, which is harmless.

For that comparison the Restore key's snapshot has to be taken before the old values go in. The per-record snapshots come after them. Each one now records whether the key can be opened, whether the named value exists, that value itself, and all values of the key. The flag for the key is needed because `Values` ignores the result of `EnumValues`, so a missing key and an empty key both give an empty list.

A missing key also affects the exit code. `EXIT_DONE` means that every value was written or would be, so it cannot be right when a whole record has no key to go into. That is the same consequence a missing field has, so I set the existing `incomplete` flag in both cases. I decide this by opening the key rather than from the starting state, because parents of the Restore key exist even when I create nothing for the records.

The dry run goes first, on the prepared store. It must end with one of the three exit codes, must not end with 0 when `incomplete` is set, and must leave both the Restore key and every recorded location as they were. The real run then starts from the same state. I also require both runs to agree on refusal, since a refusal comes from an unreadable store or a malformed set, and a dry run alters neither. I do not require equal exit codes in general, because a write could fail in a way that a dry run probably cannot foresee.

After a real run that is not refused, the present check lets a value be absent only with exit 3. With old values in place, an unwritten value is no longer absent but still holds its old content. I treat this the same way: with exit 3, a value identical to the one before the run is passed over. With exit 0 it is still compared with the record, so a record that happens to hold the old text passes on its merits. An absent value that existed before the run now fails even with exit 3, because restoring never means deleting.

Take a record with the type `int` and the value `1`, at a location nobody else names, and assume it parses. Today the location starts empty, and both `REG_DWORD` and `REG_BINARY` with the bytes 01 00 00 00 pass. In the new binary state the location starts as `REG_BINARY` 01 02 03 04, and after exit 0 only `REG_BINARY` 01 00 00 00 passes. In the text state and the empty state only `REG_DWORD` passes. A tool that always wrote `REG_DWORD` would be caught for the first time.

Take the same record in the state without keys, with a subkey that is not a parent of the Restore key. Today its key is created for it, so exit 0 is expected to be possible. In the new state `keyExists` is false before the run, so exit 0 fails for the dry run and for the real one, and so does a key that exists afterwards. The key check comes before the rule that skips repeated or non-ASCII locations, because whether a key exists does not depend on which record wins.

The sharper type check stays behind that skip. When two records name one location, the first write may change what the second one finds, so the type before the run says nothing reliable about the final type. For a text record the expectation remains `REG_SZ` with one terminating NUL, and it now also has to hold when the old value was binary.

The opening comment needs care as well. It says that a refusal ends with 2, while `EXIT_REFUSED` is 1 and 2 is the code for a bad command line. It also says that every named key exists, which stops being true. I correct both, and describe the four states and the dry run there. The input format stays the same, so saved inputs keep their meaning and simply get checked in more states.

@@ -1,8 +1,10 @@
 // skyvane-restore on any record set. The input's lines are the fields key1, type1, value1,
-// key2, ... (a line "\x01" is a field left out, as a run cut short leaves it), and the key of
-// every location the records name exists. The tool ends with 0, 2 (refused) or 3 (not all
-// written); it never writes into the Restore key; refused, it changes nothing; otherwise every
-// whole record is in place afterwards, with its value and type; 0 only when all of them are.
+// key2, ... (a line "\x01" is a field left out, as a run cut short leaves it). Each record set is
+// tried on four states of the locations it names: no key, a key without the value, an old binary
+// value and an old text value. The tool ends with 0, 1 (refused) or 3 (not all written); it never
+// writes into the Restore key and creates no key; refused or on a dry run, it changes nothing;
+// otherwise every whole record is in place afterwards, with its value and type, unless the tool
+// ended with 3; 0 only when all of them are.
 #include "FuzzCheck.h"
 
 #include "RestoreRecords.h"
@@ -25,6 +27,14 @@
 // that field should be.
 const char kMissing[] = "\x01";
 
+// What stands at the recorded locations before the tool runs.
+enum class Prior {
+    NoKey,   // no key is created for them
+    NoValue, // the key, without the value
+    Binary,  // a REG_BINARY value of four bytes
+    Text,    // a REG_SZ value
+};
+
 // Lowers ASCII A–Z only and leaves every other byte alone, so locations that differ just in ASCII
 // case share one entry in last and uses.
 std::string Fold(const std::string& text) {
@@ -68,6 +78,60 @@
     }
     return true;
 }
+
+// A record's location as the store holds it at one moment.
+struct LocationState {
+    bool keyExists = false;
+    bool valueExists = false;
+    platform::RegistryValue value;               // the one the record names
+    std::vector<platform::RegistryValue> values; // all values of the key
+};
+
+LocationState StateOf(platform::MemoryRegistry& store, const restore::RestoreTarget& target) {
+    LocationState state;
+    state.keyExists =
+        store.OpenKey(target.hRoot, target.strSubKey, KEY_QUERY_VALUE) == ERROR_SUCCESS;
+    state.valueExists = store.QueryValue(target.hRoot, target.strSubKey, target.strValueName,
+                                         &state.value) == ERROR_SUCCESS;
+    state.values = Values(store, target.hRoot, target.strSubKey);
+    return state;
+}
+
+// True when each target's key exists or is missing as in `before`, and holds the same values.
+bool Unchanged(platform::MemoryRegistry& store, const std::vector<restore::RestoreTarget>& targets,
+               const std::vector<LocationState>& before) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const LocationState now = StateOf(store, targets[i]);
+        if (now.keyExists != before[i].keyExists || !SameValues(now.values, before[i].values)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the target's location into the state `prior`. A key that holds just what the Restore key
+// holds is taken for the Restore key and gets no value: it would change the records.
+void PutPrior(platform::MemoryRegistry& store, const restore::RestoreTarget& target, Prior prior,
+              const std::vector<platform::RegistryValue>& restoreValues) {
+    if (prior == Prior::NoKey) {
+        return;
+    }
+    bool created = false;
+    store.CreateKey(target.hRoot, target.strSubKey, "", &created);
+    if (prior == Prior::NoValue ||
+        SameValues(Values(store, target.hRoot, target.strSubKey), restoreValues)) {
+        return;
+    }
+    platform::RegistryValue value{target.strValueName, REG_SZ, {'o', 'l', 'd', 0}};
+    if (prior == Prior::Binary) {
+        value.type = REG_BINARY;
+        value.data = {1, 2, 3, 4};
+    }
+    store.SetValue(target.hRoot, target.strSubKey, value);
+}
+
+// Runs the tool, dry and then for real, on a new store with these fields; defined below.
+void CheckRestore(const std::vector<std::string>& fields, Prior prior);
 
 } // namespace
 
@@ -94,6 +158,15 @@
         fields.push_back(line);
     }
 
+    for (const Prior prior : {Prior::NoKey, Prior::NoValue, Prior::Binary, Prior::Text}) {
+        CheckRestore(fields, prior);
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckRestore(const std::vector<std::string>& fields, Prior prior) {
     platform::MemoryRegistry store;
     platform::InstallRegistry(&store);
     const std::string restoreKey = CBrowserSettings::RESTORE_KEY;
@@ -126,7 +199,6 @@
             incomplete = true;
         } else if (restore::ParseRecords({record}, &target, &error)) {
             whole.push_back(target[0]);
-            store.CreateKey(target[0].hRoot, target[0].strSubKey, "", &created);
         }
     }
     // Together, last and uses let the check skip any location named more than once, where which
@@ -138,48 +210,72 @@
         last[location] = i;
         ++uses[location];
     }
-    // Snapshots taken before the run, one per whole record in the same order; a refused run must
-    // leave each of them unchanged.
-    std::vector<std::vector<platform::RegistryValue>> before;
-    for (const restore::RestoreTarget& target : whole) {
-        before.push_back(Values(store, target.hRoot, target.strSubKey));
-    }
     const std::vector<platform::RegistryValue> restoreBefore =
         Values(store, HKEY_LOCAL_MACHINE, restoreKey);
+    for (const restore::RestoreTarget& target : whole) {
+        PutPrior(store, target, prior, restoreBefore);
+    }
+    // Snapshots taken before the runs, one per whole record in the same order; a dry run and a
+    // refused run must leave each of them unchanged.
+    std::vector<LocationState> before;
+    for (const restore::RestoreTarget& target : whole) {
+        before.push_back(StateOf(store, target));
+        // A record without its key cannot be written, so the tool may not end with 0 either.
+        if (!before.back().keyExists) {
+            incomplete = true;
+        }
+    }
 
     std::ostringstream out;
     std::ostringstream err;
+    const int dryExit = restore::RestoreRecordedValues(true, out, err);
+    FUZZ_CHECK(dryExit == restore::EXIT_DONE || dryExit == restore::EXIT_REFUSED ||
+               dryExit == restore::EXIT_INCOMPLETE);
+    FUZZ_CHECK(dryExit != restore::EXIT_DONE || !incomplete);
+    FUZZ_CHECK(SameValues(Values(store, HKEY_LOCAL_MACHINE, restoreKey), restoreBefore));
+    FUZZ_CHECK(Unchanged(store, whole, before));
+
     const int exit = restore::RestoreRecordedValues(false, out, err);
 
     FUZZ_CHECK(exit == restore::EXIT_DONE || exit == restore::EXIT_REFUSED ||
                exit == restore::EXIT_INCOMPLETE);
     // The Restore key must match its snapshot whatever the exit code.
     FUZZ_CHECK(SameValues(Values(store, HKEY_LOCAL_MACHINE, restoreKey), restoreBefore));
+    // The records are judged before anything is written, so both runs refuse the same sets.
+    FUZZ_CHECK((exit == restore::EXIT_REFUSED) == (dryExit == restore::EXIT_REFUSED));
     if (exit == restore::EXIT_REFUSED) {
-        for (size_t i = 0; i < whole.size(); ++i) {
-            FUZZ_CHECK(SameValues(Values(store, whole[i].hRoot, whole[i].strSubKey), before[i]));
-        }
+        FUZZ_CHECK(Unchanged(store, whole, before));
     } else {
-        // An exit of 0 while some record had a missing field fails here.
+        // An exit of 0 while some record had a missing field or a missing key fails here.
         FUZZ_CHECK(exit == restore::EXIT_INCOMPLETE || !incomplete);
         for (size_t i = 0; i < whole.size(); ++i) {
             const restore::RestoreTarget& target = whole[i];
+            const LocationState after = StateOf(store, target);
+            // A missing key is reported, never created.
+            FUZZ_CHECK(after.keyExists == before[i].keyExists);
             const std::string location = Fold(target.strLocation);
             if (last[location] != i || uses[location] != 1 || !IsAscii(target.strLocation)) {
                 continue; // another record writes the same value, or the store folds it its way
             }
-            platform::RegistryValue value;
-            // After a run that was not refused, a value may be absent only when the tool reported
-            // exit 3.
-            if (store.QueryValue(target.hRoot, target.strSubKey, target.strValueName, &value) !=
-                ERROR_SUCCESS) {
-                FUZZ_CHECK(exit == restore::EXIT_INCOMPLETE);
+            const platform::RegistryValue& old = before[i].value;
+            const platform::RegistryValue& value = after.value;
+            // After a run that was not refused, a value may be absent only when it was absent
+            // before and the tool reported exit 3.
+            if (!after.valueExists) {
+                FUZZ_CHECK(exit == restore::EXIT_INCOMPLETE && !before[i].valueExists);
                 continue;
             }
-            // A number is four little-endian bytes of type REG_DWORD or REG_BINARY; for example,
-            // dwNumber 258 must be stored as 02 01 00 00.
+            if (exit == restore::EXIT_INCOMPLETE && before[i].valueExists &&
+                SameValues({value}, {old})) {
+                continue; // not written: the old value is still there
+            }
+            // A number is four little-endian bytes, REG_BINARY where the old value was a binary of
+            // four bytes and REG_DWORD otherwise; for example, dwNumber 258 must be stored as
+            // 02 01 00 00.
             if (target.bNumber) {
-                FUZZ_CHECK(value.type == REG_DWORD || value.type == REG_BINARY);
+                const bool wasBinary =
+                    before[i].valueExists && old.type == REG_BINARY && old.data.size() == 4;
+                FUZZ_CHECK(value.type == (wasBinary ? REG_BINARY : REG_DWORD));
                 FUZZ_CHECK(value.data.size() == 4);
                 FUZZ_CHECK((static_cast<DWORD>(value.data[0]) |
                             (static_cast<DWORD>(value.data[1]) << 8) |
@@ -196,5 +292,6 @@
     // The store is a local, so it is uninstalled before it goes out of scope, and no later
     // registry call can reach it.
     platform::InstallRegistry(nullptr);
-    return 0;
-}
+}
+
+} // namespace
